The snapshot tests reach the printer-settings snapshot mostly through Loaded and BeginDoc. No test calls RestorePrinterSettings, although the preview window relies on it after a print, and no test records a document while an external settings component is linked. Please pin down what a restore does: with a snapshot, with none, with no printers installed, with another component linked, and after a second document. Also check that malformed text and text with an unknown property leave a recorded snapshot alone, and that freeing the linked component makes the text describe "Default" again.

The snapshot has two halves: it is taken, and later it is put back. The present tests cover taking well, but they see putting back only as a side effect of BeginDoc. RestorePrinterSettings is public, and the preview window restores the snapshot after a print. If that method broke while BeginDoc kept working, this suite would probably stay green, and that is the gap I want to close.

The header gives me the contract. RestorePrinterSettings puts the snapshot back into the linked printer settings and does nothing while there is no snapshot. That sentence makes three claims: the values come back, they go to the linked component, and an empty snapshot is harmless. Each claim deserves its own test, because each can fail on its own.

The empty case is the least obvious one. PrinterSettingsFromText raises EConvertError for an empty text, as the BadTextCase named Empty already shows. A restore that simply passed PrinterSettingsText() on would therefore throw for a fresh component. The new test expects no exception. It also moves the printer object to index 1 first, so that a restore which quietly selected the component's own printer would be caught. "PDF Writer" has to stay current, and the stream of the settings has to stay the same.

For the main case I change two things between the snapshot and the restore. The settings are landscape when the document is recorded. Afterwards I call SetOrientation(0) and switch the printer object to "PDF Writer". The restore has to undo both: CurrentPrinter() gives "Canon MF4570dn" and IsLandscape() gives true. I assert the disturbed state first, because otherwise the test could pass without the restore doing any work.

I also compare PrinterSettingsToText() with the saved snapshot after that restore. Checking the orientation and printer alone would miss a lost byte in the stored device mode, whereas the text form covers the component's whole stream. The snapshot itself is compared too, since putting it back should not alter it.

The linked component needs separate attention. SnapshotIsOfTheLinkedComponent asks only for the text of a component named Settings; it neither records a document nor restores anything. An implementation whose BeginDoc always used DefaultSetPrinter() would still satisfy it. So one new test links Settings on "PDF Writer", moves the printer object to index 0 and records a document. The snapshot must then start with "object Settings: TqvSetPrinter", and "PDF Writer" must be current again.

In that test I do not assert which printer is at index 0. The neighbouring test establishes only that index 1 is "PDF Writer", so I assert that index 0 is something else, which is all the setup needs. Naming the printer there would tie the test to a list order that it has no interest in.

A second linked test changes the Settings component to "Canon MF4570dn" after the snapshot and then restores. Settings must answer "PDF Writer" again, and the stream of the internal Default component must be the same before and after. Without that last check, a restore that wrote into both components would go unnoticed.

There is also the question of which snapshot is restored after two documents. BeginDoc should take a new one each time, so I record once in the initial orientation and once after SetOrientation(1). The two texts must differ, and a restore after going back to portrait must bring back landscape, not the state of the first document. This relies on BeginDoc taking its snapshot before it restores, which is also what the comment on the test without printers implies.

Refused texts are the other side of the same property. With "not a component", the present BadSnapshotTextTest compares the settings stream before and after the EConvertError, but the component has no recorded snapshot at that point, so nothing is said about one surviving. With the new lines a document is recorded first, and after the same exception PrinterSettingsText() must still equal the recorded text. The stream comparison stays as it is.

The unknown property case fails later, in the reader, with EReadError for "Bogus = 1". I add the same snapshot check there. I do not claim anything about the settings after this error, because the header promises only the reader's errors for a broken stream and says nothing about the component's state after one. The snapshot is a different matter: the header describes it as what Loaded and BeginDoc take, so a failed read has no reason to touch it.

When the linked component is freed, the header says that the preview component falls back to "Default". Extending SnapshotIsOfTheLinkedComponent with settings->Free() and one more PrinterSettingsToText() is the cheapest place to check this, because the link is already set up there. The text must then begin with "object Default: TqvSetPrinter". A dangling link would show up here as well.

Without printers I reuse the existing test instead of building another one. It already holds a landscape snapshot from Loaded and a portrait stream that really differs from it. After the BeginDoc part I read the portrait stream once more, assert that the text differs, and call RestorePrinterSettings directly. The text must equal the snapshot again. The comment above that test gets a few more words so that it describes both paths.

Creating a component, naming it, setting it to "PDF Writer" and linking it already appears twice in the same four lines, and two more tests would need it. I move it into the SnapshotTest fixture with the calls in the same order, so the keyword-name cases behave as before. Recording an empty document and returning its snapshot becomes a second fixture function. It also expects the snapshot not to be empty, because a comparison between two empty texts would prove nothing.

@@ -1,6 +1,6 @@
 // The text snapshot of the linked printer settings: a round trip that
 // changes nothing, texts that are not a component's, and the moments Loaded
-// and BeginDoc take and restore it.
+// and BeginDoc take and restore it, and what RestorePrinterSettings puts back.
 #include "components/qvPrev.h"
 #include "components/qvSetPrinter.h"
 #include "platform/classes/exceptions.h"
@@ -13,6 +13,24 @@
  protected:
   static std::string CurrentPrinter() {
     return Printer()->Printers().at(size_t(Printer()->PrinterIndex()));
+  }
+
+  // A printer-settings component of that name, set to the PDF printer and
+  // linked to prev.
+  TqvSetPrinter* LinkPdfSettings(TqvPrev* prev, const std::string& name) {
+    auto* settings = new TqvSetPrinter(&form_);
+    settings->SetName(name);
+    settings->SetPrinterName("PDF Writer");
+    prev->SetqvSetPrinter(settings);
+    return settings;
+  }
+
+  // Records an empty document and returns the snapshot its BeginDoc took.
+  static std::string RecordForSnapshot(TqvPrev* prev) {
+    prev->BeginDoc();
+    prev->EndDoc();
+    EXPECT_FALSE(prev->PrinterSettingsText().empty());
+    return prev->PrinterSettingsText();
   }
 };
 
@@ -37,13 +55,14 @@
 // The snapshot is of the linked component, not of "Default".
 TEST_F(SnapshotTest, SnapshotIsOfTheLinkedComponent) {
   TqvPrev* prev = NewPrev();
-  auto* settings = new TqvSetPrinter(&form_);
-  settings->SetName("Settings");
-  settings->SetPrinterName("PDF Writer");
-  prev->SetqvSetPrinter(settings);
+  TqvSetPrinter* settings = LinkPdfSettings(prev, "Settings");
   const std::string text = prev->PrinterSettingsToText();
   EXPECT_EQ(text.rfind("object Settings: TqvSetPrinter", 0), 0u) << text;
   EXPECT_NE(text.find("'PDF Writer'"), std::string::npos) << text;
+  // Once that component is gone, "Default" is the linked one again.
+  settings->Free();
+  const std::string fallback = prev->PrinterSettingsToText();
+  EXPECT_EQ(fallback.rfind("object Default: TqvSetPrinter", 0), 0u) << fallback;
 }
 
 struct BadTextCase {
@@ -55,9 +74,11 @@
 
 TEST_P(BadSnapshotTextTest, RaisesTheConversionErrorAndChangesNothing) {
   TqvPrev* prev = NewPrev();
+  const std::string snapshot = RecordForSnapshot(prev);
   const Bytes before = WriteStream(prev->DefaultSetPrinter());
   EXPECT_THROW(prev->PrinterSettingsFromText(GetParam().text), EConvertError);
   EXPECT_EQ(WriteStream(prev->DefaultSetPrinter()), before);
+  EXPECT_EQ(prev->PrinterSettingsText(), snapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +93,7 @@
 
 TEST_P(KeywordNameSnapshotTest, TextRoundTripKeepsTheSettings) {
   TqvPrev* prev = NewPrev();
-  auto* settings = new TqvSetPrinter(&form_);
-  settings->SetName(GetParam());
-  settings->SetPrinterName("PDF Writer");
-  prev->SetqvSetPrinter(settings);
+  TqvSetPrinter* settings = LinkPdfSettings(prev, GetParam());
   const std::string text = prev->PrinterSettingsToText();
   EXPECT_EQ(text.rfind(std::string("object ") + GetParam() + ": TqvSetPrinter", 0), 0u) << text;
   const Bytes stream = WriteStream(settings);
@@ -102,8 +120,10 @@
 // A well-formed text the reader cannot use is the reader's error.
 TEST_F(SnapshotTest, UnknownPropertyIsAReadError) {
   TqvPrev* prev = NewPrev();
+  const std::string snapshot = RecordForSnapshot(prev);
   EXPECT_THROW(prev->PrinterSettingsFromText("object Default: TqvSetPrinter\n  Bogus = 1\nend\n"),
                EReadError);
+  EXPECT_EQ(prev->PrinterSettingsText(), snapshot);
 }
 
 TEST_F(SnapshotTest, LoadedTakesTheSnapshot) {
@@ -130,8 +150,74 @@
   EXPECT_EQ(prev->PrinterSettingsText(), prev->PrinterSettingsToText());
 }
 
+// With another component linked, BeginDoc takes and restores that one's.
+TEST_F(SnapshotTest, BeginDocUsesTheLinkedExternalComponent) {
+  TqvPrev* prev = NewPrev();
+  LinkPdfSettings(prev, "Settings");
+  Printer()->SetPrinterIndex(0);
+  ASSERT_NE(CurrentPrinter(), "PDF Writer");
+  const std::string snapshot = RecordForSnapshot(prev);
+  EXPECT_EQ(snapshot.rfind("object Settings: TqvSetPrinter", 0), 0u) << snapshot;
+  EXPECT_EQ(CurrentPrinter(), "PDF Writer");
+}
+
+// Without a snapshot there is nothing to put back: the settings and the
+// printer object stay as they are.
+TEST_F(SnapshotTest, RestoreWithoutASnapshotDoesNothing) {
+  TqvPrev* prev = NewPrev();
+  ASSERT_EQ(prev->PrinterSettingsText(), "");
+  Printer()->SetPrinterIndex(1);
+  ASSERT_EQ(CurrentPrinter(), "PDF Writer");
+  const Bytes before = WriteStream(prev->DefaultSetPrinter());
+  EXPECT_NO_THROW(prev->RestorePrinterSettings());
+  EXPECT_EQ(CurrentPrinter(), "PDF Writer");
+  EXPECT_EQ(WriteStream(prev->DefaultSetPrinter()), before);
+}
+
+TEST_F(SnapshotTest, RestorePutsTheSnapshotBack) {
+  TqvPrev* prev = NewPrev();
+  TqvSetPrinter* settings = prev->DefaultSetPrinter();
+  settings->SetOrientation(1);
+  const std::string snapshot = RecordForSnapshot(prev);
+  settings->SetOrientation(0);
+  ASSERT_FALSE(settings->IsLandscape());
+  Printer()->SetPrinterIndex(1);
+  ASSERT_EQ(CurrentPrinter(), "PDF Writer");
+  prev->RestorePrinterSettings();
+  EXPECT_EQ(CurrentPrinter(), "Canon MF4570dn");
+  EXPECT_TRUE(settings->IsLandscape());
+  EXPECT_EQ(prev->PrinterSettingsToText(), snapshot);
+  EXPECT_EQ(prev->PrinterSettingsText(), snapshot);
+}
+
+TEST_F(SnapshotTest, RestoreActsOnTheLinkedComponentAlone) {
+  TqvPrev* prev = NewPrev();
+  TqvSetPrinter* settings = LinkPdfSettings(prev, "Settings");
+  RecordForSnapshot(prev);
+  settings->SetPrinterName("Canon MF4570dn");
+  ASSERT_EQ(settings->PrinterName(), "Canon MF4570dn");
+  const Bytes internal = WriteStream(prev->DefaultSetPrinter());
+  prev->RestorePrinterSettings();
+  EXPECT_EQ(settings->PrinterName(), "PDF Writer");
+  EXPECT_EQ(CurrentPrinter(), "PDF Writer");
+  EXPECT_EQ(WriteStream(prev->DefaultSetPrinter()), internal);
+}
+
+// The snapshot put back is the one of the last document.
+TEST_F(SnapshotTest, NextBeginDocReplacesTheSnapshot) {
+  TqvPrev* prev = NewPrev();
+  TqvSetPrinter* settings = prev->DefaultSetPrinter();
+  const std::string first = RecordForSnapshot(prev);
+  settings->SetOrientation(1);
+  EXPECT_NE(RecordForSnapshot(prev), first);
+  settings->SetOrientation(0);
+  ASSERT_FALSE(settings->IsLandscape());
+  prev->RestorePrinterSettings();
+  EXPECT_TRUE(settings->IsLandscape());
+}
+
 // Without printers BeginDoc takes no new snapshot but restores the one
-// Loaded took.
+// Loaded took, and so does RestorePrinterSettings.
 TEST_F(SnapshotTest, WithoutPrintersBeginDocRestoresTheLoadedSnapshot) {
   TqvPrev* stored = NewPrev();
   stored->SetName("qvPrev1");
@@ -154,4 +240,8 @@
   prev->EndDoc();
   EXPECT_EQ(prev->PrinterSettingsToText(), snapshot);
   EXPECT_EQ(prev->PrinterSettingsText(), snapshot);
-}
+  ReadStream(portrait, prev->DefaultSetPrinter());
+  ASSERT_NE(prev->PrinterSettingsToText(), snapshot);
+  prev->RestorePrinterSettings();
+  EXPECT_EQ(prev->PrinterSettingsToText(), snapshot);
+}
